The executable-patching check for bundle types tries only some of the package formats. No patched copy is ever marked as an RPM or MSI package, so a program that ignores either mark in its own bytes would still pass. A marker cut short by a zero byte is tried at one position only. When a copy cannot be made executable, the check also leaves its temporary directory behind, and a copy that was not fully written goes unnoticed. Please cover all five formats and more zero-byte positions, clean up after early failures, and report failed writes as such.

The packaging test does what a packaging step does. It finds the marker's bytes in the probe executable, overwrites the marker's last letters in a copy, runs the copy and compares the printed bundle type. This is the check that matters most to a packager, because it exercises the bytes in a real executable and not just a string handed to bundle_type_for_marker. Its coverage is thinner than its purpose, though, and its cleanup depends on every step succeeding.

The coverage gap is in the codes array, which holds DEB, APP, NSS and the unknown code ABC. The header says that bundle_type can also answer "rpm" and "msi", and neither is tried on a patched executable. The table of marker texts is probably where those two are checked as plain strings, but that says nothing about a copy whose bytes carry them. With the present array, a copy marked RPM is never made. With the new one it is made, run and expected to print "rpm" and a newline, and MSI is handled the same way.

I also put UNK in the array. Writing UNK over a marker that already ends in UNK changes no byte, so this copy is identical to the probe and must print "app". That makes it a useful control. If the UNK copy fails as well, the fault lies in copying or running and not in how a mark is read.

The second gap concerns zero bytes. The header defines the marker's text as running up to its first zero byte, and the test tries a single case, the seven bytes DEB, zero, DEB written over the marker's end. The marker has 27 characters, so 20 stay in front and the text that counts is "__VIREO_BUNDLE_TYPE_DEB", which is 23 characters long. The expected answer is "app", because a text of another length is unmarked.

Two more positions are worth pinning down. The four bytes DEB and zero leave "__VIREO_BUNDLE_TYPE_VARDEB", which is 26 characters, one short of a real marker and still ending in DEB. A reader that forgot to check the length would answer "deb" here. The four bytes zero and DEB leave "__VIREO_BUNDLE_TYPE_VAR", while all 27 bytes in place still end in DEB. A reader that ignored the zero byte would answer "deb" for that one. The correct answer is "app" in both cases.

The text "__VIREO_BUNDLE_TYPE_VARDEB" already stands in the table of marker texts. I add the other two shortened texts beside it, so that each zero-byte case on an executable has a plain string counterpart. If an executable case fails while its string case passes, the reading of the bytes is at fault and not the mapping from text to type.

The cleanup problem comes from control flow. The test calls mkdtemp early and remove_all as its last statement, and between them stand ASSERT_EQ checks on chmod. A failed ASSERT returns from the test function at once, so remove_all is never reached and the directory stays under /tmp with copies of the executable in it. An object that owns the directory and removes it in its destructor solves this for every way out of the function.

I considered a googletest fixture with SetUp and TearDown, which would also clean up. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and BundleType already uses plain TEST. A fixture would force either a new suite name for the packaging test or a conversion of its neighbours. A small class in the anonymous namespace keeps the name BundleType.APackagingStepCanMarkTheExecutable, which a test filter somewhere may rely on.

A constructor cannot hold an ASSERT, because the macro returns from the enclosing function in a way that a constructor does not permit. So TemporaryDirectory leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor skips an empty path and uses the remove_all overload that takes an error_code. A failed removal therefore does not throw a filesystem error out of a destructor and hide the real test result.

The writing of a copy appears twice today, once in the loop and once for the shortened marker. Neither place looks at the state of the ofstream afterwards. If the disk is full, the test goes on to run a truncated file, and the reported mismatch looks like a wrong bundle type. I move the work into one function, run_marked, which closes the stream, checks it and returns "<write failed>" when something went wrong. Closing before the check matters, since buffered bytes may only reach the disk at that point. It also matters because Linux refuses to execute a file that is still open for writing.

A chmod failure becomes "<chmod failed>" in the same way. This does not loosen the check. No expected output equals that text, so the comparison fails just as surely as the assertion did, and the message states the cause. The one difference is that the loop then continues with the next code, which gives a fuller picture from one run. run_marked takes the bytes by value, so each copy starts from the original program and no mark carries over into the next case.

The position arithmetic stays as it is in substance. The present code writes at the marker's start plus its size minus 3 for a code, and minus 7 for the shortened marker. The new function subtracts the size of the ending it is given, which yields the same two offsets and also 4 for the new cases. The endings with a zero byte must be string_view values built with an explicit length, since a view made from a plain literal would stop at the zero.

The zero-byte cases become a test of their own, so that an early failure among the format codes cannot hide them. Both tests need the marker's position, so the search moves into marker_offsets, and each test asserts that exactly one position is found before it uses found[0]. The headers for string_view, error_code and pair are included directly, since the code names all three. Nothing in the program itself has to change. Every new expectation follows from the documented rule that the text up to the first zero byte, by its length and ending, decides the type.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "murmurlet/config/build_context.hpp"
@@ -62,6 +65,8 @@
         // Any other length is unmarked.
         {"__VIREO_BUNDLE_TYPE_VAR_DEBX", "app"},
         {"__VIREO_BUNDLE_TYPE_VARDEB", "app"},
+        {"__VIREO_BUNDLE_TYPE_DEB", "app"},
+        {"__VIREO_BUNDLE_TYPE_VAR", "app"},
         {"DEB", "app"},
         {"", "app"},
     };
@@ -91,6 +96,51 @@
     return output;
 }
 
+// A fresh directory for the marked copies, removed however the test ends.
+// The path stays empty when the directory cannot be made.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/vireo-bundle-type-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where the marker's text begins in the program's bytes, each time it occurs.
+std::vector<std::size_t> marker_offsets(const std::vector<char>& bytes) {
+    const std::string_view marker = brand::kBundleTypeMarker;
+    std::vector<std::size_t> found;
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), marker.begin(), marker.end())) != bytes.end(); ++at) {
+        found.push_back(static_cast<std::size_t>(at - bytes.begin()));
+    }
+    return found;
+}
+
+// Writes the program's bytes to `copy`, with the end of the marker at
+// `marker_at` overwritten by `ending`, and runs the copy.
+std::string run_marked(std::vector<char> bytes, std::size_t marker_at, std::string_view ending,
+                       const std::filesystem::path& copy) {
+    const std::size_t at = marker_at + brand::kBundleTypeMarker.size() - ending.size();
+    std::copy(ending.begin(), ending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "<write failed>";
+    if (::chmod(copy.c_str(), 0700) != 0) return "<chmod failed>";
+    return run(copy);
+}
+
 // What a packaging step does: find the marker's bytes in the executable,
 // overwrite the last three letters in place, and the program answers the
 // new type.
@@ -99,48 +149,37 @@
     std::vector<char> bytes = read_file(probe);
     ASSERT_FALSE(bytes.empty()) << probe;
 
-    const std::string_view marker = brand::kBundleTypeMarker;
-    std::vector<std::size_t> found;
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), marker.begin(), marker.end())) != bytes.end(); ++at) {
-        found.push_back(static_cast<std::size_t>(at - bytes.begin()));
-    }
+    const std::vector<std::size_t> found = marker_offsets(bytes);
     // Exactly once, or a packaging step could not know which to overwrite.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(run(probe), "app\n");
 
-    char directory_pattern[] = "/tmp/vireo-bundle-type-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory_pattern), nullptr);
-    const std::filesystem::path directory = directory_pattern;
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
     const std::pair<const char*, const char*> codes[] = {
-        {"DEB", "deb\n"}, {"APP", "appimage\n"}, {"NSS", "nsis\n"}, {"ABC", "app\n"}};
+        {"DEB", "deb\n"},  {"RPM", "rpm\n"}, {"APP", "appimage\n"}, {"MSI", "msi\n"},
+        {"NSS", "nsis\n"}, {"UNK", "app\n"}, {"ABC", "app\n"}};
     for (const auto& [code, expected] : codes) {
-        std::vector<char> patched = bytes;
-        std::copy_n(code, 3,
-                    patched.begin() + static_cast<std::ptrdiff_t>(found[0] + marker.size() - 3));
-        const std::filesystem::path copy = directory / (std::string("probe-") + code);
-        {
-            std::ofstream out(copy, std::ios::binary);
-            out.write(patched.data(), static_cast<std::streamsize>(patched.size()));
-        }
-        ASSERT_EQ(::chmod(copy.c_str(), 0700), 0);
-        EXPECT_EQ(run(copy), expected) << code;
+        const std::filesystem::path copy = directory.path() / (std::string("probe-") + code);
+        EXPECT_EQ(run_marked(bytes, found[0], code, copy), expected) << code;
     }
+}
 
-    // A marker that a zero byte makes shorter has another length, whatever
-    // the bytes after the zero say.
-    std::vector<char> shortened = bytes;
-    std::copy_n("DEB\0DEB", 7,
-                shortened.begin() + static_cast<std::ptrdiff_t>(found[0] + marker.size() - 7));
-    const std::filesystem::path copy = directory / "probe-short";
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(shortened.data(), static_cast<std::streamsize>(shortened.size()));
+// A marker that a zero byte makes shorter has another length, whatever the
+// bytes after the zero say.
+TEST(BundleType, AMarkerCutShortByAZeroByteIsUnmarked) {
+    const std::vector<char> bytes = read_file(VIREO_BUNDLE_TYPE_PROBE);
+    const std::vector<std::size_t> found = marker_offsets(bytes);
+    ASSERT_EQ(found.size(), 1u);
+
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    // The lengths are given, as the zero bytes belong to the endings.
+    const std::string_view endings[] = {{"DEB\0DEB", 7}, {"DEB\0", 4}, {"\0DEB", 4}};
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        const std::filesystem::path copy = directory.path() / ("probe-short-" + std::to_string(i));
+        EXPECT_EQ(run_marked(bytes, found[0], endings[i], copy), "app\n") << "ending " << i;
     }
-    ASSERT_EQ(::chmod(copy.c_str(), 0700), 0);
-    EXPECT_EQ(run(copy), "app\n");
-
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
